Some failures in the end-to-end tests for apply are hard to read, and one is missed. The kill test ignores how the child process ended. If the program cannot be started, the profile keeps its old text and the round passes. A round should fail unless the program was killed or finished with status 1, and a finished run must leave the fully edited file. When the profile matches neither text, the report should say where it departs from both. A failed single command or reference run should show its output and error text, and a failed fork or wait its system error.

The kill test starts the program with `fork` and `execl`, sends SIGKILL after a fraction of a measured run, waits for the child and compares the profile with `old_text` and `new_text`. It calls `waitpid(pid, &status, 0)`, but nothing reads `status` afterwards, and the return value of `waitpid` is dropped as well. Apart from the check that `fork` succeeded, the only judgement in a round is whether the bytes equal one of the two texts.

That leaves a real hole. If `execl` fails, the child leaves through `_exit(127)` without touching the profile. The round wrote `old_text` just before the fork, so `now == old_text` holds and the round passes. A test meant to show that an interrupted program never leaves a damaged file then passes without any program having run in that round. The same happens if the program starts and gives up with an error before it changes anything.

Take a round in which the program cannot be started and the signal comes after the child has left. Under the present lines the stored status means an exit with 127, nobody looks at it, the file still holds `old_text`, and the check succeeds. Under the new lines neither accepted ending applies, so the round fails with "the program exited with status 127", under the existing trace that says how many tenths of a run had passed.

Two endings are legitimate. The signal may have arrived in time, which `WIFSIGNALED` and `WTERMSIG` show as SIGKILL, or the program may have finished first, which shows as an exit with status 1. I take 1 because the reference run uses the same command on a copy of the same profile and already demands exactly that status. Rejecting only 127 would also be possible, but it would still let a program that fails with another status pass as one that was killed early.

Once the ending is known, the byte comparison can say a little more. A run that exited with 1 claims that its edits are in place, so the old text is no longer acceptable in that case. I keep the existing check against both texts for every round and add the stricter comparison with `new_text` only when the program finished. A killed run may still leave either text, since the signal can land before or after the file is replaced.

I do not want to assert on the result of `kill` itself. The child may already have ended by then, and hosts may differ in what they return for a process that has ended but has not been collected. The wait status answers the question that matters, namely how the child ended, so checking it there covers the case without adding a check that depends on the host.

The report for a damaged file is also thin. It prints "size " and the byte count, which hints at truncation but says nothing about a file of plausible length with wrong content. Printing both texts in full is no answer, because the comment there rightly wants megabytes kept out of the report. The useful middle is the two sizes, the offset of the first difference and a short excerpt from each side, capped at 40 bytes.

Suppose the profile ends up holding just the first 1000000 bytes of `old_text`. Today the failure says "size 1000000" and no more. With the new report, the comparison with the old text gives both sizes and puts the first difference at byte 1000000, with an empty excerpt on the file's side, which is plainly a truncation. The comparison with the new text probably points to an earlier offset, at the first edited value. The excerpt is safe at the very end of a text, because `substr` accepts a position equal to the size.

Two other checks throw away what the program said. In `ApplyTable` the line commands run one by one, and a wrong status prints the script line but not the message that the program wrote, because only `.status` of the temporary `ProgramRun` is used. The reference run in the kill test does the same. Both should keep the result and put its status, output and error text in the failure report, with the texts printed through `testing::PrintToString` so that line ends are visible. The conditions themselves stay as they are.

The reference run needs some care, because its duration sets the delays. The time is taken directly after `run_quill` returns, and the status check follows the measurement. That way nothing but the run falls between the two clock readings. A failed check still stops the test before `new_text` is read, so an incomplete reference cannot be used for comparison.

For `fork` and `waitpid` the cause sits in `errno`, which a later library call may overwrite. I copy it right after each call and turn it into text only if the assertion fails. On success the copied value has no meaning and nothing prints it. The wait is checked before `status` is interpreted, since a failed `waitpid` would leave the initial 0, which would then read as an ordinary exit. I considered having the child print why `execl` failed, but it is meant to leave at once, and the status 127 already tells the parent enough.

These are tests, so what has to be pinned down is in the assertions themselves: each round ends in one of the two accepted ways, and success goes together with the new text. The small formatting functions belong near the top of the file's unnamed namespace, where both the table test and the kill test can call them. The comment that calls the size sufficient has to change along with the report. The program needs no change, and with a program that behaves as the reference run demands, the stricter rounds should pass; that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +32,32 @@
 
 // Serves both as a starting profile and as the text a refused command must leave behind.
 const std::string base = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+
+// What a run gave, for the report of a failed check: the status alone does not say why.
+std::string describe(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// How a child ended, from the status waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Where a text departs from the expected one, for texts too large to print whole.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t excerpt = 40;
+  return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, excerpt)) + ", expected " +
+         testing::PrintToString(expected.substr(at, excerpt));
+}
 
 struct ListCase {
   std::string name;
@@ -227,7 +257,8 @@
     args.insert(args.end(), edit.begin() + 1, edit.end());
     // A script is given up at its first failing edit while single commands carry on, so a row may
     // hold only edits that succeed.
-    ASSERT_EQ(run_quill(args).status, 1) << script_line(edit);
+    const ProgramRun alone = run_quill(args);
+    ASSERT_EQ(alone.status, 1) << script_line(edit) << "\n" << describe(alone);
     text += script_line(edit) + "\n";
   }
   write_file(script, text);
@@ -385,8 +416,9 @@
   // The reference run supplies two things: the finished text and the time a whole run takes, from
   // which the delays are derived.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_quill({"apply", reference, script}).status, 1);
+  const ProgramRun finished = run_quill({"apply", reference, script});
   auto whole = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(finished.status, 1) << describe(finished);
   std::string new_text = read_file(reference);
   // With equal texts the check after each kill could not tell old from new.
   ASSERT_NE(new_text, old_text);
@@ -398,12 +430,14 @@
     // An earlier round may have completed its edit, so each one starts from the old text again.
     write_file(path, old_text);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int fork_error = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
       // The argument list is variadic, so its end needs a real null pointer of type char*.
       execl(QUILL_BINARY, QUILL_BINARY, "apply", path.c_str(), script.c_str(), static_cast<char*>(nullptr));
       // Reached only if the program could not be started. The child must leave at once, without
       // running the rest of the tests or the parent's exit handlers.
+      // 127 is not the 1 of a finished run, so the check after the wait tells the two apart.
       _exit(127);
     }
     // Multiplying before dividing keeps the fraction: round 3 of a 200 ms run waits 60 ms.
@@ -414,12 +448,25 @@
     int status = 0;
     // The file may be read only once the child is really gone; until then it could still be
     // changing it.
-    waitpid(pid, &status, 0);
+    const pid_t collected = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    SCOPED_TRACE("killed after " + std::to_string(round) + " tenths of a run");
+    ASSERT_EQ(collected, pid) << "waitpid: " << std::strerror(wait_error);
+    // Either the signal ended the program or it had finished before. A program that never started
+    // or gave up would leave the old text too, and must not pass for one killed early.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    ASSERT_TRUE(killed || done) << "the program " << describe_end(status);
     std::string now = read_file(path);
-    SCOPED_TRACE("killed after " + std::to_string(round) + " tenths of a run");
-    // Comparing inside ASSERT_TRUE keeps megabytes of text out of a failure report; the size is
-    // enough to spot a truncated file.
-    ASSERT_TRUE(now == old_text || now == new_text) << "size " << now.size();
+    // Comparing inside ASSERT_TRUE keeps megabytes of text out of a failure report; the sizes and
+    // the first difference are enough to spot a truncated or a mixed file.
+    ASSERT_TRUE(now == old_text || now == new_text)
+        << "against the old text: " << describe_difference(now, old_text)
+        << "\nagainst the new text: " << describe_difference(now, new_text);
+    // A run that reported success must have left its edits in the file.
+    if (done) {
+      ASSERT_TRUE(now == new_text) << describe_difference(now, new_text);
+    }
   }
   // Only the named profile and files of our own may remain: no scratch file has a name.
   for (const std::string& name : names_in(dir.path()))
